FileStamp can pair the hash of one version of a file with the size and times of another. If another program writes while noteFile is hashing, or while isChanged is re-checking a touched file, the newer status is stored beside the older hash, and a later save can miss the other program's change. The same happens when bytes are noted whose length is no longer that of the file. A stamp should keep a status that belongs to its hash, so that such a write is noticed later. A file that keeps changing while isChanged reads it should count as changed.

A stamp answers two questions from stored data: isChanged compares size, times and identity before it bothers to hash, and holds is declared to read nothing but the file's status. Both shortcuts are sound only if the stored status describes the same content as m_hash. In several places the present code takes the two at different moments, and nothing checks that they still match.

The clearest case is noteFile. It opens the file, computes hashOfFile, and only then calls note(path, QByteArray()), which looks the name up through identityOf. After that it overwrites m_hash with the hash computed earlier. Anything written between the end of the hashing and that lookup is therefore recorded as already known.

Take a sheet holding the 3 bytes "a{}" with change time 100. noteFile hashes it, and another program then writes 6 bytes at time 200 before note looks. The stamp now has the hash of "a{}" with size 6 and time 200. The next isChanged finds the same size, times and identity, and returns false without reading anything. CSSEditingData notes its sheet with noteFile and later asks isChanged, so this is exactly the change it would miss.

If the status is taken from the open file before the first byte is read, the same sequence stores size 3 and time 100 with the hash of "a{}". The next isChanged sees size 6 and time 200, reads the file, gets a different hash and returns true. The order matters more than the speed: an older status costs one extra reading at worst, while a newer one hides a write.

isChanged has a smaller form of the same fault. When the hash still matches, it keeps the size and times from before the hashing but calls identityOf(path) again afterwards. Suppose the file holds "abc", was touched at time 200, and becomes "xyz" at time 300 just after the hash is computed. Then m_identity carries time 300 while m_hash is still that of "abc". A following isChanged would recover, because m_modifiedNs is still 200. However, holds would probably accept "abc" as what is on the disk, since identity and hash are what it has to go by. NcxDocument and OPFDocument both ask holds about the bytes they are about to save.

I want one helper for both callers. It opens the file through openRegular, takes fstat of the descriptor, hashes, and then asks stat about the name. That last question goes to the name rather than the descriptor on purpose: a program that saves by renaming a new file into place leaves the descriptor on the old one, and only the name shows the new device and inode. If device, inode, size and both times agree, the reading counts as settled.

noteFile does not need the reading to be settled. It could read again until the file is quiet, but that would stamp the newer content, while its caller has probably loaded the text before calling it. Keeping the first hash with the status from before it makes the later check report the change, which is the useful answer. The folder and the name's own identity are also looked at before the reading, so a folder swapped meanwhile shows as another one.

isChanged does need a settled reading before it says false and refreshes its fields. A different hash settles the matter at once, so it returns true. An equal hash with a moving status may be only a touch, so another reading is fair. I limit that to three, because a file that some program writes constantly must not hold up a save. After the third unsettled reading the answer is true: the author is then treated as facing a changed file, which is safer than silence. In the "xyz" example, the first reading is unsettled, the second gives another hash, and isChanged returns true.

Symbolic links need care, because m_identity describes the link itself while m_size and the two times describe what it leads to. The status from fstat is the target's, so it can serve as the identity only when the name was a regular file. For a link I keep the lstat identity taken before the reading. noteAs looks up size and times by name for anything that is not regular, so noteFile has to set those three fields from the reading's own status after noteAs returns.

The note overloads that take bytes have no open file to ask, but they do have a length. If a document writes 10 bytes and another program replaces them with 12 before note looks, the present stamp stores size 12 beside the hash of the 10 bytes, and isChanged takes its early exit. Storing bytes.size() instead, also in m_identity when that is regular, makes the comparison fail, so the file is read and reported as changed. When the lengths agree the stored values are the same as today. A replacement of equal length inside that short window still goes unseen here. Catching it would mean reading back every file just written, and I do not think that cost belongs in note.

The same rule suits noteRead with bytes, where atName may describe a file that was being cut or extended during the reading. The overload that takes a hash alone has no length to compare, so I leave it alone. The two note overloads come down to one, since a folder of zeros already means that noteAs looks the folder up itself. That keeps the length rule in one place for both.

Size and the two times now travel together through noteAs, isChanged and the helper, so a small struct with a comparison is clearer than three out parameters. Its default of size -1 and zero times is what noteAs assigns up front today, so those assignments can go. The conversion to nanoseconds becomes one function, and identityFrom uses it too. That matters because times from fstat and from stat are compared with each other and must be computed identically.

The failure paths of noteFile stay as they are. An empty hash now stands both for a file that could not be opened and for one that could not be read to its end. The existing stat check separates them well enough: a regular file that failed to read still leads to forget(), and a folder at the name is still noted as no file. The private members suffice, so the declaration of the class does not have to change.

A test can pin down the length rule without any timing: write 12 bytes to a file, note 10 others for it, and expect isChanged to be true and holds to be false for the noted bytes. Another should touch a file without changing it and expect isChanged to be false twice, and the same through a symbolic link. A noteFile followed by a write of other bytes must give true. The interleaved writes are harder to force. A thread that rewrites a large file during noteFile could show the effect, though it would need care to be reliable.

@@ -20,16 +20,40 @@
     return hash.addData(file) ? hash.result() : QByteArray();
 }
 
-// Size, modification and change time of what path names (a link followed); false when nothing
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Size, modification and change time of a file: what a write to it moves.
+struct SizeAndTime
+{
+    qint64 size = -1;
+    qint64 modifiedNs = 0;
+    qint64 changedNs = 0;
+    bool operator==(const SizeAndTime &o) const
+    {
+        return size == o.size && modifiedNs == o.modifiedNs && changedNs == o.changedNs;
+    }
+};
+
+SizeAndTime sizeAndTimeFrom(const struct stat &st)
+{
+    SizeAndTime found;
+    found.size = qint64(st.st_size);
+    found.modifiedNs = nanoseconds(st.st_mtim);
+    found.changedNs = nanoseconds(st.st_ctim);
+    return found;
+}
+
+// Those of what path names (a link followed); false, with found left as it was, when nothing
 // is there or it is no regular file.
-bool sizeAndTime(const QString &path, qint64 *size, qint64 *modifiedNs, qint64 *changedNs)
+bool sizeAndTime(const QString &path, SizeAndTime *found)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    *size = qint64(st.st_size);
-    *modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    *changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    *found = sizeAndTimeFrom(st);
     return true;
 }
 
@@ -53,12 +77,44 @@
     return ::realpath(QFile::encodeName(path).constData(), resolved) ? QFile::decodeName(resolved) : QString();
 }
 
+// One whole reading of a file.
+struct Reading
+{
+    // Empty when the file could not be opened or read to its end.
+    QByteArray hash;
+    // The open file's own, taken before its first byte was read: kept beside the hash, it lets
+    // a write during the reading or after it show at the next look.
+    struct stat status = {};
+    // Whether the name still led to that file, unmoved, once it was hashed.
+    bool settled = false;
+};
+
+// How often a file that moves while it is read is read before it counts as changed.
+constexpr int kMostReadings = 3;
+
+// Reads what path names (a link followed), only when it is a regular file.
+Reading readingOf(const QString &path)
+{
+    Reading reading;
+    QFile file;
+    if (!Vellor::Files::openRegular(path, &file) || ::fstat(file.handle(), &reading.status) != 0)
+        return reading;
+    reading.hash = hashOfFile(&file);
+    // Asked of the name, not of the open file: a new file renamed over it leaves the open one
+    // as it was.
+    struct stat after;
+    reading.settled = !reading.hash.isEmpty() && ::stat(QFile::encodeName(path).constData(), &after) == 0
+                      && after.st_dev == reading.status.st_dev && after.st_ino == reading.status.st_ino
+                      && sizeAndTimeFrom(after) == sizeAndTimeFrom(reading.status);
+    return reading;
+}
+
 } // namespace
 
 void FileStamp::note(const QString &path, const QByteArray &bytes)
 {
-    noteAs(path, identityOf(path));
-    m_hash = hashOf(bytes);
+    // Zeros for the folder: it is looked up now.
+    note(path, bytes, Folder(0, 0));
 }
 
 void FileStamp::noteRead(const QString &path, const QByteArray &hash, const struct stat &atName)
@@ -77,6 +133,11 @@
 {
     noteAs(path, identityOf(path), folder.second != 0 ? &folder : nullptr);
     m_hash = hashOf(bytes);
+    // The size of what was hashed, not the one found: where they differ, another program wrote
+    // the file before this look, and the next one must read it.
+    m_size = bytes.size();
+    if (m_identity.regular)
+        m_identity.size = m_size;
 }
 
 FileStamp::Folder FileStamp::folderIdentity(const QString &path)
@@ -92,6 +153,10 @@
 void FileStamp::noteRead(const QString &path, const struct stat &atName, const QByteArray &bytes)
 {
     noteRead(path, hashOf(bytes), atName);
+    // As in note: a file cut or grown while it was read is read again at the next look.
+    m_size = bytes.size();
+    if (m_identity.regular)
+        m_identity.size = m_size;
 }
 
 void FileStamp::noteAs(const QString &path, const Identity &identity, const Folder *folder)
@@ -104,18 +169,19 @@
     const QString firstBefore = m_known && path == m_path ? m_firstLeadsTo : QString();
     m_known = true;
     m_noFile = false;
-    m_size = -1;
-    m_modifiedNs = 0;
-    m_changedNs = 0;
     m_identity = identity;
+    SizeAndTime found;
     // A regular file at the name is what a link followed would reach too.
     if (m_identity.regular) {
-        m_size = m_identity.size;
-        m_modifiedNs = m_identity.modifiedNs;
-        m_changedNs = m_identity.changedNs;
+        found.size = m_identity.size;
+        found.modifiedNs = m_identity.modifiedNs;
+        found.changedNs = m_identity.changedNs;
     } else {
-        sizeAndTime(path, &m_size, &m_modifiedNs, &m_changedNs);
-    }
+        sizeAndTime(path, &found);
+    }
+    m_size = found.size;
+    m_modifiedNs = found.modifiedNs;
+    m_changedNs = found.changedNs;
     m_path = path;
     // A folder looked at before the read: one swapped since reads as another at the save.
     m_folder = folder ? *folder : folderOf(path);
@@ -140,9 +206,12 @@
 
 void FileStamp::noteFile(const QString &path)
 {
+    // Both looked at before the reading: what is swapped during it reads as another later.
+    const Folder folder = folderOf(path);
+    const Identity atName = identityOf(path);
     // Only a regular file is hashed: a pipe at the name may never get a writer, a device never end.
-    QFile file;
-    if (!Vellor::Files::openRegular(path, &file)) {
+    const Reading reading = readingOf(path);
+    if (reading.hash.isEmpty()) {
         struct stat st;
         const QByteArray name = QFile::encodeName(path);
         // A link that leads nowhere is no file too: forgotten, a write would follow it.
@@ -158,46 +227,58 @@
         m_noFile = true;
         return;
     }
-    const QByteArray hash = hashOfFile(&file);
-    if (hash.isEmpty()) {
-        forget();
-        return;
-    }
-    note(path, QByteArray());
-    m_hash = hash;
+    // Settled or not, the status from before the reading goes with the hash: a write meanwhile
+    // makes the next look read the file again.
+    noteAs(path, atName.regular ? identityFrom(reading.status) : atName, folder.second != 0 ? &folder : nullptr);
+    // Through a link noteAs asked the name, which may lead to a newer file than the one hashed.
+    const SizeAndTime hashed = sizeAndTimeFrom(reading.status);
+    m_size = hashed.size;
+    m_modifiedNs = hashed.modifiedNs;
+    m_changedNs = hashed.changedNs;
+    m_hash = reading.hash;
 }
 
 bool FileStamp::isChanged(const QString &path) const
 {
     if (!m_known)
         return false;
-    qint64 size = 0;
-    qint64 modifiedNs = 0;
-    qint64 changedNs = 0;
     // Another folder now at the folder's name: written there, the file goes where it was never
     // read from, whether or not a file of that name is there.
     if (folderLeadsElsewhere(path))
         return true;
-    if (!sizeAndTime(path, &size, &modifiedNs, &changedNs))
+    SizeAndTime now;
+    if (!sizeAndTime(path, &now))
         return false;
     if (m_noFile || leadsElsewhere(path))
         return true;
     // A write that sets the modification time back still moves the change time (of the file a
     // link leads to too), and a link put in the file's place is another file: such a one is
     // read again.
-    if (size == m_size && modifiedNs == m_modifiedNs && changedNs == m_changedNs && identityOf(path) == m_identity)
-        return false;
-    QFile file;
-    if (!Vellor::Files::openRegular(path, &file))
-        return true;
-    if (hashOfFile(&file) != m_hash)
-        return true;
-    // Touched, not changed: the next look need not read it again.
-    m_size = size;
-    m_modifiedNs = modifiedNs;
-    m_changedNs = changedNs;
-    m_identity = identityOf(path);
-    return false;
+    SizeAndTime noted;
+    noted.size = m_size;
+    noted.modifiedNs = m_modifiedNs;
+    noted.changedNs = m_changedNs;
+    if (now == noted && identityOf(path) == m_identity)
+        return false;
+    for (int attempt = 0; attempt < kMostReadings; ++attempt) {
+        const Identity atName = identityOf(path);
+        const Reading reading = readingOf(path);
+        if (reading.hash != m_hash)
+            return true;
+        // The bytes noted, but the file moved meanwhile: it may hold others by now.
+        if (!reading.settled)
+            continue;
+        // Touched, not changed: the next look need not read it again. The status is the one
+        // from before the reading, so a write after it still shows.
+        const SizeAndTime hashed = sizeAndTimeFrom(reading.status);
+        m_size = hashed.size;
+        m_modifiedNs = hashed.modifiedNs;
+        m_changedNs = hashed.changedNs;
+        m_identity = atName.regular ? identityFrom(reading.status) : atName;
+        return false;
+    }
+    // Another program is still at it.
+    return true;
 }
 
 bool FileStamp::linkPutInPlace(const QString &path) const
@@ -247,8 +328,8 @@
     identity.device = quint64(st.st_dev);
     identity.inode = quint64(st.st_ino);
     identity.size = qint64(st.st_size);
-    identity.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    identity.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    identity.modifiedNs = nanoseconds(st.st_mtim);
+    identity.changedNs = nanoseconds(st.st_ctim);
     identity.regular = S_ISREG(st.st_mode);
     return identity;
 }
